ImprimirFacturaPantalla is hard to follow. The fixed order of the invoice print is buried among long runs of assignments that collect the authorisation data, the data for choosing the output and the texts of the report. The test for a statement layout appears twice, and the conversion of the number on screen is written out in four prints. Make the function show its sequence of steps, with the collecting of those values kept apart from it and each of these repeated rules stated once. What gets printed, refused, looked up or marked must stay as it is, and so must the order of the steps.

ImprimirFacturaPantalla does two kinds of work in one body. It carries out the print as a sequence of steps, and between those steps it fills three records field by field: ChequeoAutorizacion, DatosSalida and TextosFactura. The records hold no decisions about order, yet they take up most of the space between the steps that do. Someone who wants to know what happens after the output is chosen has to read past dozens of assignments first.

The cause is that each record is built exactly where it is consumed. That was probably natural while the records were small, but TextosFactura now takes values from the invoice row, the financing plan, the form's fields, f.estado, the session and the print options. Its filling also contains two lookups, BuscarComprobanteFiscal and ObtenerNombreUsuario, and a nested VentanaFactura for the truck. None of that helps in reading the sequence.

I will give each record a function of its own in the unnamed namespace: chequeoDeFactura, datosDeSalida and textosDeFactura. Each takes the form and the header row, plus the plan, the options or the reprint flag where it needs them, and returns the filled record by value. The print keeps one statement per record, and the consumers, RechazoAutorizacionImpresion and ElegirSalidaFactura among them, still receive the same type under the same local name.

I considered cutting the function into phases instead, such as one function for the receipts and one for the reports. Those phases share the connection, the document key, the reprint flag and the closure that spends the reprint authorisation, and they end the print with early returns. Each would need a long parameter list or a context object, plus a result saying whether to go on. The records have a clear input and a single output, so separating them gains more clarity for less risk.

Member functions of TFProFacturas would be another home for this code. That would mean declaring them in the form's header, which other screens derive from, for the sake of something that only this print needs. Free functions in the unnamed namespace fit better, since filaMarcada and abrirConduces already sit there. The comment on filaMarcada names ImprimirFacturaPantalla as its user, and that has to change because chequeoDeFactura becomes the one that calls it.

The aged balance stays out of textosDeFactura on purpose. LeerBalanceAntiguedad depends on the chosen output as well as on the invoice, and it runs for the two statement layouts and for no other. Keeping it in the print leaves that condition in view and saves passing the connection, the key and the output to the new function. It also keeps the query after the two lookups, which is where it runs now.

The statement condition itself is written twice at present: once as the test before the balance query, and again as the local estado that forces the preview. If a third statement layout came along, somebody could extend one test and miss the other. I will compute estado once, ahead of the texts, and use it in both places. Since sal is const, working it out earlier cannot give a different answer.

With sal.salida equal to SalidaFactura::Estado0004, the present lines evaluate the comparison, read the balance, and later evaluate it again to set preview to true. Under the new lines estado is true from the start, so the balance is read and preview is true as before. With SalidaFactura::Pagina1, estado is false in both versions: no balance is read, and preview depends only on whether tdo_vista_previa is "S".

The number on screen is converted by the same expression in the invoice print, the receipt, the text receipt and the promissory document. I will put that expression in numeroEnPantalla and call it from all four. For a box holding "1250" both forms give 1250, because the cast and the ConvertirTextoANumero call move over unchanged. In the invoice print the refusal for an empty box still comes just before the conversion.

I will not share the reading of the type in the same way, tempting as it looks. The text receipt passes the type trimmed, while LeerReciboFactura gets it exactly as typed. A common helper would have to settle on one of the two and would then change what one of the queries receives. That may be harmless, but it is a change in behaviour and has no place in a restructuring.

A few details must survive the move intact. The two grid flags come from the screen and not from the stored row, so chequeoDeFactura needs the form as well as h. An empty plan must leave completivo and inicialNoPagado at their defaults. A blank gs_label_cantidad must not replace the label that TextosFactura brings. A type or location without fiscal numbers must not trigger the lookup of the description. The conditions move together with the assignments they protect.

Two inputs make good checks on the moved code. When puntoVentaSoloTexto is true and tdo_formato is "P", the present lines hand ElegirSalidaFactura an empty tdo_formato, and datosDeSalida does the same. When editclt_rnc holds two spaces and gs_clt_cedula is " 00112345678 ", rncCliente becomes "00112345678" both before and after, since a blank box falls back to the trimmed identity number.

Moment of evaluation matters too, because these records read live fields. The three calls stand exactly where the assignments stood, so the form, the globals and the options are read at the same points of the print. Any exception from a lookup passes through the new functions, which catch nothing, and reaches the same handler as today. Returning the records by value copies nothing of consequence, and none of them keeps a reference to the row or the form.

No new behaviour needs a test, so what matters is that the existing printing tests keep passing; several of them replace PresentacionFactura to capture the reports. If I were to strengthen anything, it would be a statement layout checked for both its balance and its preview, because those two results now rest on one value. A case with the truck option on would also be useful, as placa and medio arrive through the temporary VentanaFactura inside textosDeFactura.

@@ -48,8 +48,8 @@
 // The notarial note's designed letter height, in inches (279.4 mm).
 constexpr double kAltoPagareCarta = 11.0;
 
-// True as soon as one detail row carries "S" in the given column. ImprimirFacturaPantalla uses it
-// to reduce the grid to one yes or no per authorisation rule.
+// True as soon as one detail row carries "S" in the given column. chequeoDeFactura uses it to
+// reduce the grid to one yes or no per authorisation rule.
 bool filaMarcada(TFProFacturas& f, int col)
 {
     // Starting at fixedRows keeps the heading rows out of the test, and a grid without detail rows
@@ -57,6 +57,34 @@
     for (int r = f.sgDetalle->fixedRows(); r < f.sgDetalle->rowCount(); ++r)
         if (f.sgDetalle->cells(col, r).trimmed() == "S") return true;
     return false;
+}
+
+// The invoice number on screen, as the queries take it.
+qint64 numeroEnPantalla(const TFProFacturas& f)
+{
+    return static_cast<qint64>(ConvertirTextoANumero(f.editfac_codigo->text()));
+}
+
+// What decides whether the invoice needs an authorisation before it prints: its stored state and
+// plan, the marks of the grid on screen and the session's settings.
+ChequeoAutorizacion chequeoDeFactura(TFProFacturas& f, const db::Row& h, const db::Row& plan)
+{
+    ChequeoAutorizacion chk;
+    chk.fac_estado = h.str("fac_estado");
+    chk.backorder = gb_ind_backorder;
+    // These two flags come from the grid on screen, not from the stored row. One marked line is
+    // enough to set them for the whole invoice.
+    chk.sinExistencia = filaMarcada(f, TFProFacturas::cSinExistencia);
+    chk.precioNoAutorizado = filaMarcada(f, TFProFacturas::cDebajoMinimo);
+    chk.clienteRelacionado = f.estado.ls_cgr_relacionado.trimmed() == "S";
+    chk.autorizarInicialFuturista = gb_autorizar_inicial_futurista;
+    // An invoice without a financing plan leaves both amounts at the defaults of
+    // ChequeoAutorizacion.
+    if (!plan.isEmpty()) {
+        chk.completivo = plan.dbl("fac_completivo_inicial");
+        chk.inicialNoPagado = plan.dbl("fac_inicial_no_pagado");
+    }
+    return chk;
 }
 
 // The delivery-note print screen with the invoice handed over, where notes are made at
@@ -80,6 +108,71 @@
     ui::guarded([&f] {
         if (f.impresoraFiscal()) f.impresoraFiscal()->CancelarIF(Conexion(), f.editTdo_codigo->text().trimmed());
     });
+}
+
+// What ElegirSalidaFactura chooses the output from: the document type's settings, the form's
+// options and fields, and the printers of the location.
+DatosSalida datosDeSalida(TFProFacturas& f, const db::Row& h, const TFProFacturas::OpcionesImpresion& op)
+{
+    DatosSalida ds;
+    ds.tdo_afecta_cxc = h.str("tdo_afecta_cxc");
+    ds.tdo_formato_impresion = h.str("tdo_formato_impresion");
+    // When the point of sale prints only text, the type's own format is passed as empty, so
+    // ElegirSalidaFactura decides without it.
+    ds.tdo_formato = op.puntoVentaSoloTexto ? QString() : h.str("tdo_formato");
+    ds.tdo_modelo_impresion = h.str("tdo_modelo_impresion");
+    ds.vistaPrevia = f.chkVistaPrevia->isChecked();
+    ds.fiscalConVistaPrevia = op.fiscalConVistaPrevia;
+    ds.altoTodosLosModelos = op.altoTodosLosModelos;
+    ds.copias = f.editcopias->text();
+    ds.fiscal = f.estado.gb_impresora_fiscal_abierta;
+    ds.loc_tipo_impresion = gs_loc_tipo_impresion;
+    ds.impresora_fiscal = gs_impresora_fiscal;
+    ds.fac_neto = h.dbl("fac_neto");
+    return ds;
+}
+
+// The texts that complete the rows of a report with what comes from the screen, the session and
+// other lookups. The aged balance is not among them: it depends on the output chosen.
+TextosFactura textosDeFactura(TFProFacturas& f, const db::Row& h, const db::Row& plan,
+                              const TFProFacturas::OpcionesImpresion& op, bool reimpresion)
+{
+    TextosFactura t;
+    t.cliente = f.editcliente->text();
+    t.vendedor = f.editvendedor->text();
+    t.moneda = f.editmon_codigo->text();
+    // Both the document type and the location must work with fiscal numbers. Otherwise the
+    // description is not looked up and stays as it was.
+    t.conNcf = h.str("tdo_ind_ncf").trimmed() == "S" && gb_loc_ind_ncf;
+    if (t.conNcf) BuscarComprobanteFiscal(h.str("ncf_codigo"), true, t.ncfDescripcion);
+    // The tax number typed on the invoice wins; the customer's identity number is used only when
+    // that box is blank.
+    t.rncCliente = !f.editclt_rnc->text().trimmed().isEmpty() ? f.editclt_rnc->text().trimmed()
+                                                              : f.estado.gs_clt_cedula.trimmed();
+    t.usuario = ObtenerNombreUsuario(h.str("usr_codigo_add"));
+    // A blank label must not overwrite the default one that TextosFactura brings.
+    if (!f.estado.gs_label_cantidad.trimmed().isEmpty()) t.labelCantidad = f.estado.gs_label_cantidad;
+    t.agruparLinea = f.estado.gs_agrupar_ft_linea.trimmed() == "S";
+    t.desglozarUnm = f.estado.gs_desglozar_unm.trimmed() == "S";
+    t.locIndicador = gb_loc_indicador;
+    t.reimpresion = reimpresion;
+    t.plan = plan;
+    t.interes = op.interes;
+    t.clienteMaestro = op.clienteMaestro;
+    t.firmaRevisado = op.firmaRevisado;
+    if (op.placa) {
+        // A throwaway window record, filled only because the form delivers these two values
+        // through completarVentanaImpresion.
+        VentanaFactura v;
+        f.completarVentanaImpresion(v);
+        t.conPlaca = true;
+        t.placa = v.placa;
+        t.medio = v.medio;
+    }
+    t.rolloClienteMaestro = op.rolloClienteMaestro;
+    t.logoSiempre0004 = op.logoSiempre0004;
+    t.identidadRncCed = op.identidadRncCed;
+    return t;
 }
 
 }  // namespace
@@ -107,7 +200,7 @@
         const QString tdo = f.editTdo_codigo->text().trimmed();
         if (tdo.isEmpty()) throw Rechazo(kImpresionSinTipo);
         if (f.editfac_codigo->text().trimmed().isEmpty()) throw Rechazo(kImpresionSinNumero);
-        const qint64 fac = static_cast<qint64>(ConvertirTextoANumero(f.editfac_codigo->text()));
+        const qint64 fac = numeroEnPantalla(f);
         db::Connection& c = Conexion();
         // One row per line to print is passed on to the report, while the first row serves here as
         // the header for all decisions. An empty list means there is no such invoice.
@@ -116,21 +209,7 @@
         const db::Row h = filas.first();
         const db::Row plan = LeerPlanFactura(c, gs_cia_codigo, gs_loc_codigo, tdo, fac);
 
-        ChequeoAutorizacion chk;
-        chk.fac_estado = h.str("fac_estado");
-        chk.backorder = gb_ind_backorder;
-        // These two flags come from the grid on screen, not from the row just read. One marked
-        // line is enough to set them for the whole invoice.
-        chk.sinExistencia = filaMarcada(f, TFProFacturas::cSinExistencia);
-        chk.precioNoAutorizado = filaMarcada(f, TFProFacturas::cDebajoMinimo);
-        chk.clienteRelacionado = f.estado.ls_cgr_relacionado.trimmed() == "S";
-        chk.autorizarInicialFuturista = gb_autorizar_inicial_futurista;
-        // An invoice without a financing plan leaves both amounts at the defaults of
-        // ChequeoAutorizacion.
-        if (!plan.isEmpty()) {
-            chk.completivo = plan.dbl("fac_completivo_inicial");
-            chk.inicialNoPagado = plan.dbl("fac_inicial_no_pagado");
-        }
+        const ChequeoAutorizacion chk = chequeoDeFactura(f, h, plan);
         // An empty text means the print may go on; any other text is the reason shown to the user.
         // This has to come before posting, so that a refused invoice is not posted.
         const QString rechazo = RechazoAutorizacionImpresion(chk);
@@ -179,21 +258,7 @@
 
         const TFProFacturas::OpcionesImpresion op = f.opcionesImpresion();
         const bool credito = h.str("tdo_afecta_cxc").trimmed() == "S";
-        DatosSalida ds;
-        ds.tdo_afecta_cxc = h.str("tdo_afecta_cxc");
-        ds.tdo_formato_impresion = h.str("tdo_formato_impresion");
-        // When the point of sale prints only text, the type's own format is passed as empty, so
-        // ElegirSalidaFactura decides without it.
-        ds.tdo_formato = op.puntoVentaSoloTexto ? QString() : h.str("tdo_formato");
-        ds.tdo_modelo_impresion = h.str("tdo_modelo_impresion");
-        ds.vistaPrevia = f.chkVistaPrevia->isChecked();
-        ds.fiscalConVistaPrevia = op.fiscalConVistaPrevia;
-        ds.altoTodosLosModelos = op.altoTodosLosModelos;
-        ds.copias = f.editcopias->text();
-        ds.fiscal = f.estado.gb_impresora_fiscal_abierta;
-        ds.loc_tipo_impresion = gs_loc_tipo_impresion;
-        ds.impresora_fiscal = gs_impresora_fiscal;
-        ds.fac_neto = h.dbl("fac_neto");
+        const DatosSalida ds = datosDeSalida(f, h, op);
         // The choice is made from plain values only. It returns the output, how many times to send
         // a text receipt and the paper height for the reports, and the branches below just carry
         // it out.
@@ -260,46 +325,13 @@
             return;
         }
 
-        // From here on the output is a report. These texts complete the rows with what comes from
-        // the screen, the session and other lookups.
-        TextosFactura t;
-        t.cliente = f.editcliente->text();
-        t.vendedor = f.editvendedor->text();
-        t.moneda = f.editmon_codigo->text();
-        // Both the document type and the location must work with fiscal numbers. Otherwise the
-        // description is not looked up and stays as it was.
-        t.conNcf = h.str("tdo_ind_ncf").trimmed() == "S" && gb_loc_ind_ncf;
-        if (t.conNcf) BuscarComprobanteFiscal(h.str("ncf_codigo"), true, t.ncfDescripcion);
-        // The tax number typed on the invoice wins; the customer's identity number is used only
-        // when that box is blank.
-        t.rncCliente = !f.editclt_rnc->text().trimmed().isEmpty() ? f.editclt_rnc->text().trimmed()
-                                                                  : f.estado.gs_clt_cedula.trimmed();
-        t.usuario = ObtenerNombreUsuario(h.str("usr_codigo_add"));
-        // A blank label must not overwrite the default one that TextosFactura brings.
-        if (!f.estado.gs_label_cantidad.trimmed().isEmpty()) t.labelCantidad = f.estado.gs_label_cantidad;
-        t.agruparLinea = f.estado.gs_agrupar_ft_linea.trimmed() == "S";
-        t.desglozarUnm = f.estado.gs_desglozar_unm.trimmed() == "S";
-        t.locIndicador = gb_loc_indicador;
-        t.reimpresion = reimpresion;
-        t.plan = plan;
-        t.interes = op.interes;
-        t.clienteMaestro = op.clienteMaestro;
-        t.firmaRevisado = op.firmaRevisado;
-        if (op.placa) {
-            // A throwaway window record, filled only because the form delivers these two values
-            // through completarVentanaImpresion.
-            VentanaFactura v;
-            f.completarVentanaImpresion(v);
-            t.conPlaca = true;
-            t.placa = v.placa;
-            t.medio = v.medio;
-        }
-        t.rolloClienteMaestro = op.rolloClienteMaestro;
-        t.logoSiempre0004 = op.logoSiempre0004;
-        t.identidadRncCed = op.identidadRncCed;
+        // From here on the output is a report, and two of the layouts are statements.
+        const bool estado =
+            sal.salida == SalidaFactura::Estado0001 || sal.salida == SalidaFactura::Estado0004;
+        TextosFactura t = textosDeFactura(f, h, plan, op, reimpresion);
         // Only the two statement layouts show the customer's aged balance, so the other outputs
         // skip this query.
-        if (sal.salida == SalidaFactura::Estado0001 || sal.salida == SalidaFactura::Estado0004)
+        if (estado)
             t.balance = LeerBalanceAntiguedad(c, gs_cia_codigo, gs_loc_codigo, tdo, fac, h.str("clt_codigo"),
                                               h.date("fac_fecha"), h.str("fac_estado"), h.dbl("fac_bruto"));
         // Type and number are copied in, so the function can be handed to the report and to the
@@ -326,8 +358,6 @@
                 if (cerrarVista) report::Preview::closeFor(*rp);
             });
         }
-        const bool estado =
-            sal.salida == SalidaFactura::Estado0001 || sal.salida == SalidaFactura::Estado0004;
         // Statements are previewed whatever the type says; other layouts follow the type's preview
         // setting.
         const bool preview = h.str("tdo_vista_previa").trimmed() == "S" || estado;
@@ -349,7 +379,7 @@
     ui::guarded([&f] {
         TextosRecibo t;
         t.usuario = ObtenerNombreUsuario(gs_usr_codigo);
-        const qint64 fac = static_cast<qint64>(ConvertirTextoANumero(f.editfac_codigo->text()));
+        const qint64 fac = numeroEnPantalla(f);
         const QList<db::Row> filas =
             LeerReciboFactura(Conexion(), gs_cia_codigo, gs_loc_codigo, f.editTdo_codigo->text(), fac);
         if (filas.isEmpty()) throw Rechazo(kReciboSinPlan);
@@ -370,7 +400,7 @@
 void ImprimirTextoPantalla(TFProFacturas& f)
 {
     ui::guarded([&f] {
-        const qint64 fac = static_cast<qint64>(ConvertirTextoANumero(f.editfac_codigo->text()));
+        const qint64 fac = numeroEnPantalla(f);
         // The invoice comes from the database, so edits on screen that were not saved do not reach
         // the receipt.
         const std::optional<FacturaImpresion> fi = LeerFacturaImpresion(
@@ -405,7 +435,7 @@
         gs_tdo_codigo_doc.clear();
         gi_numero_doc = 0;
     }
-    const qint64 fac = static_cast<qint64>(ConvertirTextoANumero(f.editfac_codigo->text()));
+    const qint64 fac = numeroEnPantalla(f);
     // Both generators write a file and return its path. The file is then read back whole to build
     // the report.
     const QString ruta =
